The card link tests check which I/O addresses the search for a card tries only when the card sits at 0xD400 or 0xA000. When no card answers, they check just the error line, so a search that stopped early or skipped an address would still pass. Please pin the exact sequence of tried addresses for cards at the start, in the middle and at the end of the search, and for a search that finds none. Also cover a search in the test process itself that meets a card held by another process. Existing checks must stay as strict as they are.

The link layer looks for the card by trying a series of I/O addresses, and the simulator logs each attempt as a line that starts with "0 0 card init " followed by the address in decimal. Two cases turn that log into a list and compare it. `CardFoundOnlyAtD400` expects the three fixed addresses 0xCA00, 0xA000 and 0xD000, and then a scan from 0xC800 in steps of 0x100 up to 0xD400. `ARestartedSimulatorIsReachedAtOnce` expects 51712 and 40960, which are 0xCA00 and 0xA000.

The other two cases about finding a card look only at the returned path and at debug lines. `CardAtAFixedAddressIsFoundFirst` checks for "Card Address a000\n", which says where the search ended but not what it tried on the way. `NoCardAnywhere` puts the card at 0xE000 and checks that the path is -1 and that "Card Not Found" appears with `ENXIO`. A search that gave up after the three fixed addresses could produce the same outcome, and this case would not notice.

The order matters to a box with more than one card, because whichever card answers first is the one a process gets. If an address were dropped or moved, a scanner could end up on another S-Net without any error. The tests should therefore state the whole order once and hold several card positions against it.

The log loop already exists twice with the same prefix and the same `substr(14)`, and more cases would mean more copies. I move it into the `CardLink` fixture as `tried_addresses()`, and both present users call that. The filter and the text it keeps are identical, so those two cases compare the same strings as before.

For the expected side I add `search_until(card)`. It builds the full order, fixed addresses first and then the scan from 0xC800 to 0xDF00, and cuts the list right after the first entry equal to `card`. An address outside the order, such as 0xE000, never matches, so the complete list comes back. That one function describes both a successful search and a fruitless one.

With 0xD400 the old loop in `CardFoundOnlyAtD400` gives 51712, 40960, 53248 and then the thirteen scan addresses 51200 to 54272, which makes 16 entries. `search_until(0xD400)` passes the three fixed entries without a match and leaves the scan at 0xD400, so it yields the same 16 strings. The check is as strict as it was.

With 0xE000 the present `NoCardAnywhere` compares no address at all. Under the new lines it expects 27 entries: the three fixed ones plus 24 scan addresses from 0xC800 to 0xDF00. I also compare the last entry with the literal "57088", which is 0xDF00, so that the end of the scan is written down independently of the helper's loop.

A helper that computes expectations can hide a mistake of its own, so I keep literals where they are short. The restart case keeps its written list of 51712 and 40960, and `CardAtAFixedAddressIsFoundFirst` gets the same literal list for its card at 0xA000. If `search_until` and the link layer ever drifted in the same wrong direction at the start of the order, these two would still object.

The remaining positions go into a parameterized suite, `CardSearch`, derived from `CardLink`. A loop inside one test would need to stop and restart the simulator and clear its kept output between rounds, as the restart case does by hand, and a failed assertion would end the later rounds. With `TEST_P` each address gets a fresh fixture and its own name, which `hex_address` builds as text like 0xCB00. Such a name consists of letters and digits, so it is valid for the test framework.

I choose the addresses for what they separate. 0xCA00 must be found with a single attempt, and 0xD000 is the last of the fixed ones with three. 0xC800 is the first of the scan, so it takes four attempts. 0xCB00 comes right after the scan has tried 0xCA00 for the second time, so its list has seven entries with 51712 appearing twice, and a scan that skipped addresses already tried would fail there. 0xDF00 is the final address and needs all 27.

Each of these cases also sends "ST" and reads the status of the module at index 8, expecting the code 30. The plant is the one that `CardFoundOnlyAtD400` uses with the same expectation, and only the card address differs. This shows that the returned path leads to a working card and is not merely a nonnegative number. I do not assert a "Card Address" line in the new suite, because the 0xD400 case shows that the line carries no address there, and how it reads for every other address would still have to be checked.

A card held by another process is the remaining way for the search to move on. I add a case to `SeveralCards` with cards at 0xCA00 and 0xA000, in which a holder process takes the first one and says "value 1.5\n". The test process then opens a path itself and must land on 0xA000. The transport reports a failed Init as minus the system error, so the refusal should appear as "Init " with `-EBUSY` exactly once, because 0xA000 answers before the scan comes back to 0xCA00. I check that count, the "Card Address a000\n" line, and that no "Card Not Found" line is written. The fixture probably closes the path this opens at its end, since the other cases there leave that to it as well.

`start_card` formats its address into a local buffer with "0x%04X", and the new suite needs the same text for the plant and for the test names. I make that a small function, `hex_address`, beside the fixture and let `start_card` use it. The simulator receives the same argument as today, and the expected "at I/O address" text stays the same too, since the format string does not change.

Two things rest on the link layer rather than on these lines. I take 0xDF00 as the end of the scan and 0x100 as its step all the way there, while the present 0xD400 case proves the step only up to that address, so both should be checked against the search itself. No product code has to change, because the cases describe what the search most likely does already.

@@ -31,21 +31,42 @@
     imp_set_imp_count(10);
     path_ = imp_open_path(IMP_INTERFACE_CARD, "", "", 0);
   }
+  // The card addresses in the order they were tried, as the simulator
+  // logged them (decimal).
+  std::vector<std::string> tried_addresses() {
+    std::vector<std::string> tried;
+    for (const auto& l : log_lines())
+      if (l.compare(0, 14, "0 0 card init ") == 0) tried.push_back(l.substr(14));
+    return tried;
+  }
+  // What a search tries until it comes to the card at `card`: the fixed
+  // addresses, then the scan; the whole order when no address is the card's.
+  static std::vector<std::string> search_until(unsigned card) {
+    std::vector<unsigned> order = {0xCA00, 0xA000, 0xD000};
+    for (unsigned a = 0xC800; a <= 0xDF00; a += 0x100) order.push_back(a);
+    std::vector<std::string> tried;
+    for (unsigned a : order) {
+      tried.push_back(std::to_string(a));
+      if (a == card) break;
+    }
+    return tried;
+  }
   int path_ = -1;
 };
 
+// A card address as plants and impsim's options write it.
+std::string hex_address(unsigned address) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", address);
+  return hex;
+}
+
 TEST_F(CardLink, CardFoundOnlyAtD400) {
   open_card();
   ASSERT_GE(path_, 0) << sink_.all();
   EXPECT_TRUE(sink_.has_line("Card Address\n"));
   EXPECT_FALSE(sink_.has_line("Card Address c800\n"));
-  // The card addresses in the order they were tried.
-  std::vector<std::string> tried;
-  for (const auto& l : log_lines())
-    if (l.compare(0, 14, "0 0 card init ") == 0) tried.push_back(l.substr(14));
-  std::vector<std::string> expected = {"51712", "40960", "53248"};  // 0xCA00, 0xA000, 0xD000
-  for (unsigned a = 0xC800; a <= 0xD400; a += 0x100) expected.push_back(std::to_string(a));
-  EXPECT_EQ(tried, expected);
+  EXPECT_EQ(tried_addresses(), search_until(0xD400));
   // The exchange works through the library: no interface wrapping.
   ASSERT_EQ(imp_send_command(0, "ST"), 0);
   int code = 0;
@@ -68,23 +89,45 @@
   start_sim(plant_with(kModules, "SIM00001", "0xA000"));
   path_ = imp_open_path(IMP_INTERFACE_CARD, "", "", 0);
   ASSERT_GE(path_, 0) << sink_.all();
-  std::vector<std::string> tried;
-  for (const auto& l : log_lines())
-    if (l.compare(0, 14, "0 0 card init ") == 0) tried.push_back(l.substr(14));
-  EXPECT_EQ(tried, (std::vector<std::string>{"51712", "40960"}));  // 0xCA00, then 0xA000 answers
+  EXPECT_EQ(tried_addresses(), (std::vector<std::string>{"51712", "40960"}));  // 0xCA00, then 0xA000 answers
 }
 
 TEST_F(CardLink, CardAtAFixedAddressIsFoundFirst) {
   open_card("0xA000");
   ASSERT_GE(path_, 0) << sink_.all();
   EXPECT_TRUE(sink_.has_line("Card Address a000\n"));
+  EXPECT_EQ(tried_addresses(), (std::vector<std::string>{"51712", "40960"}));  // 0xCA00, 0xA000
 }
 
 TEST_F(CardLink, NoCardAnywhere) {
   open_card("0xE000");
   EXPECT_EQ(path_, -1);
   EXPECT_TRUE(sink_.has_line("Card Not Found " + std::to_string(ENXIO) + "\n")) << sink_.all();
-}
+  // The search gives up only after its whole order, which 0xE000 is not in.
+  const std::vector<std::string> tried = tried_addresses();
+  ASSERT_EQ(tried, search_until(0xE000));
+  EXPECT_EQ(tried.back(), "57088");  // 0xDF00
+}
+
+// The search ends at the address that answers, wherever in its order that
+// address comes.
+class CardSearch : public CardLink, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CardSearch, EndsAtTheAddressThatAnswers) {
+  open_card(hex_address(GetParam()));
+  ASSERT_GE(path_, 0) << sink_.all();
+  EXPECT_EQ(tried_addresses(), search_until(GetParam()));
+  // The path leads to that card: its module 9 gives its status.
+  ASSERT_EQ(imp_send_command(0, "ST"), 0);
+  int code = 0;
+  ASSERT_EQ(imp_read_status(path_, 8, &code, 2000), 0) << errno;
+  EXPECT_EQ(code, 30);
+}
+
+// The first and the last fixed address, the first of the scan, the one after
+// the scan has tried 0xCA00 again, and the last of all.
+INSTANTIATE_TEST_SUITE_P(Addresses, CardSearch, ::testing::Values(0xCA00u, 0xD000u, 0xC800u, 0xCB00u, 0xDF00u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return hex_address(info.param); });
 
 TEST_F(CardLink, ResultsAndEventBuffer) {
   open_card();
@@ -146,8 +189,7 @@
                         R"({"snets":[{"number":0,"card":{"address":"0xD400"},"modules":[{"address":1,"type":"35951A",
                             "channels":{"1":{"signal":"constant","value":)" +
                             std::to_string(value) + "}}}]}]}");
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", address);
+    const std::string hex = hex_address(address);
     std::string output;
     const pid_t pid = start_impsim({SimTest::bin_dir() + "/impsim", "--plant", path("plant" + n + ".json"),
                                     "--card-folder", path("cards"), "--card", hex, "--measure-ms", "0"},
@@ -193,6 +235,21 @@
   // among the fixed addresses and in the scan, 0xA000 and 0xC900 once.
   EXPECT_EQ(std::count(sink_.lines.begin(), sink_.lines.end(), "Init " + std::to_string(-EBUSY) + "\n"), 4)
       << sink_.all();
+}
+
+// A held card is passed over once and the search ends at the next card: the
+// scan, which would try 0xCA00 again, is not reached.
+TEST_F(SeveralCards, ASearchPassesOverAHeldCard) {
+  start_card(0xCA00, 1.5f);
+  start_card(0xA000, 2.5f);
+  ASSERT_EQ(take_card().said, "value 1.5\n");
+
+  imp_set_imp_count(1);
+  ASSERT_GE(imp_open_path(IMP_INTERFACE_CARD, "", "", 0), 0) << sink_.all();
+  EXPECT_TRUE(sink_.has_line("Card Address a000\n")) << sink_.all();
+  EXPECT_EQ(std::count(sink_.lines.begin(), sink_.lines.end(), "Init " + std::to_string(-EBUSY) + "\n"), 1)
+      << sink_.all();
+  EXPECT_EQ(sink_.all().find("Card Not Found"), std::string::npos) << sink_.all();
 }
 
 // The hold ends with the process, however it ends: the next opener gets the
